A 2-byte access through a mapped BAR window reaches the device as two separate byte accesses, even when the address is aligned, while an aligned 4-byte access is already a single one. On a 16-bit register this can return halves from two different moments on a read, and can make the device act on a half-written value on a write. We want each aligned 2-byte read and write made as one 16-bit access, with the low byte first in the caller's buffer. Access sizes other than 2, and misaligned 2-byte accesses, should behave as they do now.

The window's Read and Write treat one width specially. When size is 4 and the pointer's two low bits are zero, Read does a single volatile 32-bit load and Write does a single volatile 32-bit store. Everything else falls into the else branch, which loops over size and touches one byte at a time. A size of 2 therefore always becomes two volatile byte accesses, whatever the address.

For ordinary memory that would only be slower, but this pointer leads to device registers. The backend interface names 1, 2 and 4 as the valid access sizes, so a 2-byte access is a normal request, and a caller that asks for one is most likely addressing a 16-bit register. Such a caller expects the device to see one transaction of that width. Some devices also latch, clear or trigger on an access, and for them two byte cycles are not equivalent to one halfword cycle.

A changing counter shows the read problem. Suppose a 16-bit register holds 0x00FF and ticks to 0x0100 between the two loads. Under the present loop, out[0] gets 0xFF from the old value and out[1] gets 0x01 from the new one, so the caller assembles 0x01FF, which the register never held. With one 16-bit load, the caller gets either 0x00FF or 0x0100, provided that the device answers a halfword read coherently.

The write side has the mirror problem. Writing the bytes 0x34 and 0x12 today stores 0x34 at p and then 0x12 at p + 1, so for a moment the register holds the new low half beside the old high half. With the new code the two bytes are first combined into 0x1234 and then stored once. Read and Write have to change together, because a window that is whole in one direction and split in the other would be hard to reason about.

The simplest approach would be to copy the 32-bit branch into a 16-bit branch in both methods. That leaves four nearly identical bodies that differ only in a type, a mask and a loop limit, and a wrong mask in one of them would be easy to miss. I prefer three small templates on the access type: FitsOneAccess for the size and alignment test, LoadOnce for the read and StoreOnce for the write. The mask and the byte count then both come from sizeof(T), and the 32-bit path goes through the same code with the same behaviour as before.

I also considered two other routes. A memcpy would discard the volatile qualifier and leave the access width to the library, which is exactly what must not happen here. Doing a 32-bit access and picking out the wanted half would touch the neighbouring register on a read, and would need a read-modify-write cycle on a write, so it could cause side effects that the caller never asked for.

Alignment deserves care, because the test looks at the final pointer p and not at the offset argument. The mapping itself begins on a page boundary, and first adds the distance from that page to the requested address, so p has the same low bits as the position inside the BAR. If a window begins at BAR offset 0xF32, a 2-byte read at window offset 0 is aligned and becomes one 16-bit load. A 4-byte read at the same place has low bits 2, so it stays on the byte loop as it does today. I add a short comment beside first, since the whole-access test depends on this.

The remaining sizes keep their path. A size of 1 matches neither width and goes through the byte loop, as does a 2-byte access at an odd address. I do not split a 4-byte access at an even but misaligned address into two halfwords, because that would alter behaviour nobody is asking about. The length check still runs before any pointer is formed, so an access that runs past the window returns kMemNotMapped without touching the device.

The byte order follows the existing 32-bit rule, with the low byte of the value first in the buffer. On a little-endian host this gives the same two bytes as the loop does for stable memory, so callers there see no difference in the data, only in how the device is accessed. In StoreOnce, each byte is widened to uint32_t before the shift and the result is cast back to T, which keeps the arithmetic unsigned for both widths and avoids an implicit narrowing.

A test can map an ordinary file as a BAR resource and pin the values: bytes 0x34 and 0x12 at an even offset must read back in that order, a 2-byte write must leave the bytes on either side unchanged, and an odd offset must still work. Accesses of 4 bytes at offsets with low bits 0 and 2 should be covered too, since the first now goes through the templates. A file cannot show how many accesses were made, so that property has to be checked by reading the code or on a real device.

@@ -2,8 +2,9 @@
  * Gives access to physical memory only inside the memory BARs listed in sysfs. ParseResourceFile
  * turns a device's resource file into BarRange entries, which BarMap collects. BarMap::Map finds
  * the BAR holding an address, mmaps the matching resourceN file from a page-aligned offset, and
- * returns a ResourceWindow. That window checks every access against its clipped length and unmaps
- * itself when destroyed.
+ * returns a ResourceWindow. That window checks every access against its clipped length, makes an
+ * aligned 2- or 4-byte access as a single load or store of that width, and unmaps itself when
+ * destroyed.
  */
 #include "zeqio/linux/sysfs_bars.h"
 
@@ -22,6 +23,28 @@
 constexpr uint64_t kIoResourceMem = 0x200;  // IORESOURCE_MEM in the flags column
 constexpr int kBarCount = 6;
 
+// Registers can change or react between two accesses, so an access that matches the width and
+// alignment of T must reach the device whole, not as separate bytes.
+template <typename T>
+bool FitsOneAccess(const volatile uint8_t* p, uint32_t size) {
+    return size == sizeof(T) && (reinterpret_cast<uintptr_t>(p) & (sizeof(T) - 1)) == 0;
+}
+
+// Reads a T with one load; its bytes go out low byte first.
+template <typename T>
+void LoadOnce(volatile uint8_t* p, uint8_t* out) {
+    const T v = *reinterpret_cast<volatile T*>(p);
+    for (size_t k = 0; k < sizeof(T); ++k) out[k] = static_cast<uint8_t>(v >> 8 * k);
+}
+
+// Gathers a T from its bytes, low byte first, and writes it with one store.
+template <typename T>
+void StoreOnce(volatile uint8_t* p, const uint8_t* in) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) v |= uint32_t{in[k]} << 8 * k;
+    *reinterpret_cast<volatile T*>(p) = static_cast<T>(v);
+}
+
 class ResourceWindow final : public MemWindow {
   public:
     ResourceWindow(void* map, size_t map_length, volatile uint8_t* first, uint32_t length)
@@ -33,11 +56,12 @@
     uint32_t Read(uint32_t offset, uint32_t size, uint8_t* out) override {
         if (uint64_t{offset} + size > length_) return kMemNotMapped;
         volatile uint8_t* p = first_ + offset;
-        // An aligned 4-byte access is one 32-bit load; its bytes go out low byte first, and any
-        // other size is read byte by byte.
-        if (size == 4 && (reinterpret_cast<uintptr_t>(p) & 3) == 0) {
-            const uint32_t v = *reinterpret_cast<volatile uint32_t*>(p);
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(v >> 8 * k);
+        // An aligned 4-byte or 2-byte access is one load of that width; any other access is read
+        // byte by byte.
+        if (FitsOneAccess<uint32_t>(p, size)) {
+            LoadOnce<uint32_t>(p, out);
+        } else if (FitsOneAccess<uint16_t>(p, size)) {
+            LoadOnce<uint16_t>(p, out);
         } else {
             for (uint32_t k = 0; k < size; ++k) out[k] = p[k];
         }
@@ -47,10 +71,11 @@
     uint32_t Write(uint32_t offset, uint32_t size, const uint8_t* in) override {
         if (uint64_t{offset} + size > length_) return kMemNotMapped;
         volatile uint8_t* p = first_ + offset;
-        if (size == 4 && (reinterpret_cast<uintptr_t>(p) & 3) == 0) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) v |= uint32_t{in[k]} << 8 * k;
-            *reinterpret_cast<volatile uint32_t*>(p) = v;
+        // The same widths as in Read: one store when aligned, otherwise byte by byte.
+        if (FitsOneAccess<uint32_t>(p, size)) {
+            StoreOnce<uint32_t>(p, in);
+        } else if (FitsOneAccess<uint16_t>(p, size)) {
+            StoreOnce<uint16_t>(p, in);
         } else {
             for (uint32_t k = 0; k < size; ++k) p[k] = in[k];
         }
@@ -112,6 +137,8 @@
     ::close(fd);
     // Closing fd first is fine because the mapping outlives the descriptor.
     if (map == MAP_FAILED) return nullptr;
+    // map is page-aligned, so first has the same low address bits as the offset inside the BAR.
+    // The window's choice between whole and byte-wise accesses relies on that.
     auto* first = static_cast<volatile uint8_t*>(map) + (offset - map_offset);
     return std::make_unique<ResourceWindow>(map, map_length, first,
                                             static_cast<uint32_t>(reachable));
